The fixture in this test creates one `TranscriptionServiceChunkTranscriber` in `SetUp` and gives it to each pipeline that a test builds. A transcriber is meant to serve a single pipeline, so cancelling one pipeline can abort another one's decode. The fixture also keeps the transcriber alive after the service is destroyed, and it tears down without cancelling a pipeline whose decode may still be running. Please make the fixture respect these lifetimes, so that a test which stops early ends cleanly. Also cover that cancelling one pipeline leaves the next pipeline's decode alone, whether that decode is queued or running.

The fault is in how the fixture owns its objects. `SetUp` makes one `TranscriptionServiceChunkTranscriber` next to the service and stores it in a member, and `make` passes that member to whichever `ChunkedTranscriptionPipeline` it constructs. A test that calls `make` twice therefore ends up with two pipelines sharing one transcriber.

That sharing breaks a rule of the transcriber. It remembers the ticket of the newest decode that was requested through it, and its abort covers that ticket and the earlier ones. It is declared to serve one pipeline, and the service is declared to have to outlive it.

Small numbers show the effect. Suppose the first pipeline's decode holds ticket 7 and the second pipeline's decode holds ticket 8. With the shared transcriber the remembered ticket is 8, so cancelling the first pipeline aborts everything through 8, including the second pipeline's work. With a transcriber for each pipeline, the first one still remembers 7 and its cancel stops there. The fixture as it stands cannot express the case where two pipelines are independent, which is exactly the promise worth testing.

The second fault is the order of destruction. `TearDown` resets `pipeline` and then `service`, but the `transcriber` member lives until the fixture object itself is destroyed. Between those two moments it holds a reference to a service that no longer exists. I see nothing that uses the reference in that window, so this is probably harmless today, but it violates the stated lifetime and would bite as soon as the transcriber did any work in its destructor.

One change to ownership cures both faults. I create the transcriber as a local variable in `make` and let the pipeline hold the only reference, so the member and its line in `SetUp` go away. The alternative is to keep the member, replace it in `make` and reset it in `TearDown`. That works too, but it leaves two owners to keep in step for no benefit, because no test needs the transcriber directly. The local variable keeps the name `transcriber`, so the construction of the pipeline reads as before.

The third fault concerns a test that stops early. The cancellation test scripts a decode with `runUntilAborted`, which spins until its abort callback tells it to stop. If `ASSERT_TRUE(decodeWaits())` fails because the decode starts too late, the test returns without having cancelled anything. `TearDown` then relies on the destructors alone to end that decode. The service's executor lets a running job finish before it joins, so unless a destructor raises the abort itself, the whole test binary waits instead of reporting one failure.

I do not want the fixture to depend on that detail, so `TearDown` cancels the pipeline explicitly before it resets it. The null check is needed because a test, or a failed `SetUp`, may never have built a pipeline. The `isCancelled()` check leaves a pipeline alone when the test has already cancelled it. For a pipeline that has finished normally, the cancel has no decode left to stop, and later tests are unaffected because their decodes get larger tickets.

Cancelling in `TearDown` makes one more detail matter. The `finish` helper passes a lambda that captures the local `out` by reference. If `runUntil` times out, `EXPECT_TRUE` records the failure but the helper still returns, and the pipeline may keep a callback that points into a dead stack frame. A later cancel could invoke that callback. I therefore put the result in a shared holder that the callback owns together with the caller, so a late answer writes into live memory that nobody reads.

I split that part out as `requestFinish`, which asks for the result and returns the holder without waiting. `finish` calls it and then waits, so its return value is the same as before: the delivered result, or an empty `Result` after a timeout. The split is useful in its own right, because one of the new tests has to cancel a pipeline while another pipeline's finish is still pending.

The sequence that gets a decode spinning is needed by three tests, so I move it from the cancellation test into a fixture helper, `startSpinningDecode`. It keeps the same input of 20000 samples with a silent stretch of 1600 from sample 14000, the same 250 ms advance, and the same slices of 20 ms, because the spinning decode posts nothing that would wake the loop. Both assertions move along with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancellation test now queues its second text after the spin has begun, which is safe because the waiting decode has already been taken as the first answer.

The first new test covers a queued decode. One pipeline spins, a second one receives 8000 samples and is asked to finish, and then the first is cancelled. At 16 kHz, 8000 samples are half a second, which is above the 0.4 s that a leftover needs to be decoded. The test expects one aborted decode, two calls to `whisper_full` with 8000 samples in the second, and the text "The next pipeline". With the shared transcriber, the second request would be the newest one remembered, so the cancel could abort it as well and the text would be lost.

The second new test covers a running decode. A first pipeline decodes 8000 samples and finishes, then a second one starts to spin. Cancelling the finished pipeline must leave the spinning decode in flight, and cancelling the second must abort it. Showing that no abort happens needs a short real wait, and I use 50 ms. A slow machine could hide a wrong abort in that window but could not produce a false failure. The count of exactly one after the second cancel also confirms that the decode was still abortable.

In both tests the earlier pipeline is moved into a local `unique_ptr`, so it stays alive while `make` builds the next one. The local is destroyed when the test body ends, before `TearDown` resets the service, so its transcriber also goes before the service does. No assertion sits between moving the spinning pipeline away and cancelling it, so an early return cannot leave that decode running out of reach of `TearDown`.

What the tests should pin down is the scope of a cancel: it reaches the pipeline's own decode and stops short of one requested later by another pipeline. The existing cancellation test checks this for a dictation sent directly to the service, and the new ones check it between pipelines. I expect them to pass with the program as it is, because the tickets already separate the decodes once each pipeline has its own transcriber.

@@ -46,13 +46,15 @@
         WhisperLibrary::resetForTesting();
         fakeWhisper().reset();
         service = std::make_unique<TranscriptionService>(std::make_shared<NoCorrection>());
-        transcriber = std::make_shared<TranscriptionServiceChunkTranscriber>(*service);
         std::optional<TranscriptionResult<TranscriptionService::LoadOutcome>> loaded;
         service->loadModel(s_dir->path() / "tiny.bin", [&](auto r) { loaded = r; });
         ASSERT_TRUE(world.loop().runUntil([&] { return loaded.has_value(); }));
         ASSERT_TRUE(loaded->ok());
     }
     void TearDown() override {
+        // A test that stopped early may leave a decode spinning until it is aborted.
+        if (pipeline && !pipeline->isCancelled()) pipeline->cancel();
+        // The pipeline owns its transcriber, which must not outlive the service.
         pipeline.reset();
         service.reset();
     }
@@ -64,6 +66,8 @@
         cutting.minChunkSamples = 16000;
         cutting.cutSearchSamples = 8000;
         cutting.quietWindowSamples = 1600;
+        // One transcriber per pipeline: its abort reaches every decode asked for through it so far.
+        auto transcriber = std::make_shared<TranscriptionServiceChunkTranscriber>(*service);
         pipeline = std::make_unique<ChunkedTranscriptionPipeline>(
             transcriber, nullptr, std::move(languages), [this](const std::string& t) { partials.push_back(t); },
             cutting);
@@ -76,11 +80,40 @@
         ASSERT_TRUE(world.loop().runUntil([&] { return !pipeline->hasDecodeInFlight(); }));
         ASSERT_EQ(fullCalls().size(), before + 1) << "no chunk was cut";
     }
+    // Asks for the result without waiting. The callback shares the holder, so an answer that comes after
+    // the test has given up is harmless.
+    std::shared_ptr<std::optional<Result>> requestFinish() {
+        auto out = std::make_shared<std::optional<Result>>();
+        pipeline->finish([out](Result r) { *out = std::move(r); });
+        return out;
+    }
     Result finish() {
-        std::optional<Result> out;
-        pipeline->finish([&](Result r) { out = std::move(r); });
-        EXPECT_TRUE(world.loop().runUntil([&] { return out.has_value(); }));
-        return out.value_or(Result{});
+        const auto out = requestFinish();
+        EXPECT_TRUE(world.loop().runUntil([&] { return out->has_value(); }));
+        return out->value_or(Result{});
+    }
+    // Starts the pipeline and returns once its first decode spins, waiting for an abort.
+    void startSpinningDecode() {
+        FakeWhisperDecode waiting;
+        waiting.runUntilAborted = true;
+        script(waiting);
+        pipeline->start();
+        pipeline->appendSamples(voiced(20000, 14000, 1600));
+        world.loop().advance(milliseconds(250));
+        ASSERT_TRUE(pipeline->hasDecodeInFlight());
+        // The service reads the vocabulary prompt on the main thread before it decodes: keep the loop going
+        // in short slices while the decode spins (it posts nothing).
+        auto decodeWaits = [] {
+            std::lock_guard lock(fakeWhisper().mutex);
+            return fakeWhisper().decodesWaitingForAbort > 0;
+        };
+        for (int i = 0; i < 500 && !decodeWaits(); ++i)
+            world.loop().runUntil(decodeWaits, std::chrono::milliseconds(20));
+        ASSERT_TRUE(decodeWaits());
+    }
+    int abortedDecodes() {
+        std::lock_guard lock(fakeWhisper().mutex);
+        return fakeWhisper().abortedDecodes;
     }
     void script(FakeWhisperDecode decode) {
         std::lock_guard lock(fakeWhisper().mutex);
@@ -98,7 +131,6 @@
     static test::TempDir* s_dir;
     test::TestWorld world;
     std::unique_ptr<TranscriptionService> service;
-    std::shared_ptr<TranscriptionServiceChunkTranscriber> transcriber;
     std::unique_ptr<ChunkedTranscriptionPipeline> pipeline;
     std::vector<std::string> partials;
 };
@@ -246,23 +278,8 @@
 
 TEST_F(ChunkedPipelineWhisperTest, CancelAbortsTheRunningDecodeButNotOneAskedForLater) {
     make({"en"});
-    pipeline->start();
-    FakeWhisperDecode waiting;
-    waiting.runUntilAborted = true;
-    script(waiting);
+    ASSERT_NO_FATAL_FAILURE(startSpinningDecode());
     script(FakeWhisperDecode::text("the next dictation"));
-
-    pipeline->appendSamples(voiced(20000, 14000, 1600));
-    world.loop().advance(milliseconds(250));
-    ASSERT_TRUE(pipeline->hasDecodeInFlight());
-    // The service reads the vocabulary prompt on the main thread before it decodes: keep the loop going
-    // in short slices while the decode spins (it posts nothing).
-    auto decodeWaits = [] {
-        std::lock_guard lock(fakeWhisper().mutex);
-        return fakeWhisper().decodesWaitingForAbort > 0;
-    };
-    for (int i = 0; i < 500 && !decodeWaits(); ++i) world.loop().runUntil(decodeWaits, std::chrono::milliseconds(20));
-    ASSERT_TRUE(decodeWaits());
 
     // A finish waits for the decode under way; a dictation asked for meanwhile queues behind it.
     std::optional<Result> finished;
@@ -284,3 +301,44 @@
     ASSERT_TRUE(later->ok());
     EXPECT_EQ(*later->value, "The next dictation");
 }
+
+TEST_F(ChunkedPipelineWhisperTest, CancelLeavesTheQueuedDecodeOfTheNextPipelineAlone) {
+    make({"en"});
+    ASSERT_NO_FATAL_FAILURE(startSpinningDecode());
+    script(FakeWhisperDecode::text("the next pipeline"));
+
+    // The next pipeline's leftover queues behind the spinning decode before the cancel comes.
+    const auto cancelled = std::move(pipeline);
+    make({"en"});
+    pipeline->appendSamples(voiced(8000));
+    const auto result = requestFinish();
+    cancelled->cancel();
+
+    ASSERT_TRUE(world.loop().runUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(abortedDecodes(), 1);
+    const auto calls = fullCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].samples, 8000);
+    EXPECT_EQ((*result)->text, "The next pipeline");
+}
+
+TEST_F(ChunkedPipelineWhisperTest, CancellingAFinishedPipelineLeavesTheRunningDecodeOfTheNextAlone) {
+    make({"en"});
+    script(FakeWhisperDecode::text("the first dictation"));
+    pipeline->appendSamples(voiced(8000));
+    ASSERT_EQ(finish().text, "The first dictation");
+
+    const auto finished = std::move(pipeline);
+    make({"en"});
+    ASSERT_NO_FATAL_FAILURE(startSpinningDecode());
+    auto aborted = [this] { return abortedDecodes() > 0; };
+
+    // The spinning decode polls for an abort all the time: a short wait is enough to see a wrong one.
+    finished->cancel();
+    EXPECT_FALSE(world.loop().runUntil(aborted, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(pipeline->hasDecodeInFlight());
+
+    pipeline->cancel();
+    EXPECT_TRUE(world.loop().runUntil(aborted));
+    EXPECT_EQ(abortedDecodes(), 1);
+}
